When a save reaches the host but the CheckFileInfo call after it fails, the document keeps the file version from before that save. If the host later drops the lock, the service takes the lock again, compares versions, sees a difference that its own save caused, and ends the editing as though someone else had changed the file.

A document should never keep a version that its own save has replaced. When the host does not give the new version after a save, the service should ask again soon, while it still holds the lock, so that a later dropped lock does not throw editors out.

After a successful PutFile, `doc_save` calls `wopi_check_file_info` and copies `info.version` into `d->version`. If that call fails, the code only writes the warning "CheckFileInfo after a save failed", and `d->version` keeps its old value. That value is then known to be wrong, because the PutFile that just returned 200 replaced the file it described. Nothing in that branch records that the version is out of date or arranges for another attempt.

The stale value does harm when the host drops the lock. The service takes the lock again, asks for the file info, and continues only if `d->version` is not empty and `str_differs` finds it equal to `info.version`. Suppose the document opens at version "7", a save turns it into "8", and the CheckFileInfo after that save times out. `d->version` is still "7". When the lock is later dropped and retaken, the host reports "8", the comparison fails, and the editing ends although the only writer was this server. Any changes not yet saved at that moment are probably lost to the editors.

The cure has two halves: forget the version as soon as it is known to be wrong, and learn the right one while that is still safe. It is safe while the host confirms our lock, because then no other application should have written the file, and whatever version the host reports is the result of our own saves. A lock refresh that returns 200 is exactly such a confirmation, so `doc_refresh_lock` is the natural place to ask again. Asking only after the lock has been lost would be too late, since a foreign change could no longer be told apart from ours.

I considered repeating CheckFileInfo immediately inside `doc_save`. A host that has just failed to answer is likely to fail again, and the save runs with the document held, so a second wait would delay everyone in it. I also considered treating an unknown version as unchanged when the lock is retaken. That would let the service overwrite another application's work, so an empty `d->version` must keep counting as changed there, and I want a comment at the comparison that says so.

Both callers need the same sequence, so I put it in a small helper, `ask_version`. It frees `d->version` before copying the new one, so a failed call, or a failed copy, leaves it empty instead of stale. Emptiness can serve as the marker because the comparison already handles an empty version, so the entry needs no new field. Other code that reads `version` still has to be checked for how it takes an empty value, though the value it gets today in this situation is wrong anyway.

Timing matters as well. The normal refresh comes every ten minutes, which would leave a long period without a version. When the request after a save fails, I bring `next_refresh` forward to one retry interval from now, but only if it is not already due sooner. When the request after a refresh fails, the next refresh is set to the retry interval instead of the full one, so the question is repeated each minute until the host answers. In the example, `d->version` becomes empty after the save, the next successful refresh stores "8", and a later dropped lock compares "8" with "8" and the editing goes on.

Two cases remain deliberately conservative. If the lock is dropped before the version has been learned, the editing still ends, because there is nothing to compare with. If a host answers CheckFileInfo successfully but supplies no version, `ask_version` returns true, so the refresh keeps its ten-minute interval; the cost is one additional CheckFileInfo per refresh for such a host.

A test should let PutFile succeed, fail the following CheckFileInfo once, let a refresh succeed, and then drop the lock with the file untouched: the editing must continue. A second test should change the file at the host after the lock is dropped, and there the editing must still end. The existing interval override for tests keeps both short.

@@ -5,7 +5,8 @@
 // and a WOPI lock with the document's lock id (lockid.h: the same id for the same file
 // after a restart, so the server takes over its own locks) keeps other applications off
 // at the host. The lock is refreshed from the polls and input of the pages every ten
-// minutes (a failed refresh is tried again each minute); a host that dropped the lock
+// minutes (a failed refresh is tried again each minute, and so is asking for the file's
+// version when the host did not give it after a save); a host that dropped the lock
 // gets it again when the file has not changed, and the editing ends when it has or when
 // another application holds the lock. Saving writes the document through the worker
 // ("out.<ext>" in its directory) and puts it to the host with the lock; it happens on the
@@ -120,6 +121,7 @@
         FileInfo info;
         wopi_file_info_init(&info);
         bool have = h.parsed && wopi_check_file_info(&h.call, &info);
+        // Without a version of ours to compare with, the file counts as changed.
         if (have && d->version.length && !str_differs(&info.version, &d->version)) {
             str_copy(&h.call.error, DSC("the host had dropped the lock of a document that is "
                                         "open for editing; taken again, the file is unchanged"));
@@ -153,6 +155,25 @@
     host_end(&h);
 }
 
+// Asks the host for the file's version and keeps it; only while the host's lock is ours, so
+// that the version is the one our own saves made. The version kept before goes in any case:
+// when the host does not answer (false, logged as failure) none is known.
+bool ask_version(RequestContext *rc, const dsc *token, doc_entry *d, const char *failure) {
+    host_call h;
+    host_begin(&h, rc, &d->wopi_src, token);
+    FileInfo info;
+    wopi_file_info_init(&info);
+    bool have = h.parsed && wopi_check_file_info(&h.call, &info);
+    str_free(&d->version);
+    if (have)
+        str_copy(&d->version, &info.version);
+    else
+        host_log(LOG_LEVEL_WARN, failure, &h);
+    wopi_file_info_free(&info);
+    host_end(&h);
+    return have;
+}
+
 const char *save_answer(int r) {
     switch (r) {
     case DOC_SAVE_OK:
@@ -246,6 +267,10 @@
     bool answered = h.parsed && wopi_refresh_lock(&h.call, &d->lock_id, &current);
     if (answered && h.call.status == 200) {
         d->next_refresh = now + doc_lock_refresh_ms();
+        // The host did not give the version after a save: asked again while the lock holds.
+        if (!d->version.length && !ask_version(rc, &s->access_token, d,
+                                               "CheckFileInfo after a lock refresh failed"))
+            d->next_refresh = now + doc_lock_retry_ms();
     } else if (answered && h.call.status == 409 && str_differs(&current, &d->lock_id)) {
         host_end(&h);
         lock_lost(rc, s, d, &current);
@@ -309,15 +334,12 @@
         if (st == 200) {
             result = DOC_SAVE_OK;
             d->last_save = sys_monotonic_ms();
-            host_end(&h);
-            host_begin(&h, rc, &d->wopi_src, token);
-            FileInfo info;
-            wopi_file_info_init(&info);
-            if (h.parsed && wopi_check_file_info(&h.call, &info))
-                str_copy(&d->version, &info.version);
-            else
-                host_log(LOG_LEVEL_WARN, "CheckFileInfo after a save failed", &h);
-            wopi_file_info_free(&info);
+            if (!ask_version(rc, token, d, "CheckFileInfo after a save failed")) {
+                // The next refresh asks again: it comes soon, not in ten minutes.
+                u64 soon = sys_monotonic_ms() + doc_lock_retry_ms();
+                if (soon < d->next_refresh)
+                    d->next_refresh = soon;
+            }
         } else {
             host_log(LOG_LEVEL_WARN, "PutFile failed", &h);
             result = st == 409                             ? DOC_SAVE_CONFLICT
